The load tests only show what happens when the file_copy cache cannot be created. The driver has four more record caches, and each is meant to fall back to general memory in the same way, yet no test makes one of those fail. Please cover every record cache failing on its own: the load still succeeds, the other caches exist, records of the affected kind come from general memory, the rest come from their caches, and an unload leaves no cache behind. Also check that a normal load works after the failed ones.

The cache failure test arms a fault for one cache, expects the message about the fc cache, and then checks that fc_cache is null and rb_cache is not. After that it takes one file_copy and sees the live count under cow_globals.cpp rise by one. That is a good check, but it covers one cache out of five. The test that follows it says there are five itself: its pool fault is the sixth allocation, "after the five caches".

The header that declares these caches promises the same behaviour for all of them: a cache whose creation failed stays null, and its records come from the general allocator for as long as the module is loaded. Each record type has its own allocate and release functions. A mistake in one of those pairs, such as passing the wrong cache pointer, would therefore go unnoticed unless that particular cache is the one that fails.

Two weaknesses are visible in the present lines. With fc_cache missing, only rb_cache is checked for being there, so a load that gave up after the first failed cache could still pass if rb_cache happened to be made earlier. In addition, nothing checks that a surviving cache is really used: a non-null pointer says that the cache exists, not that its records come from it.

I start with a small table that has one row per record type: a label, the address of the cache pointer, and two captureless lambdas that allocate and release a record. The lambdas are needed because the functions do not share a signature. alloc_file_copy and put_file_copy take a session, while the other four pairs do not. Storing the address of the pointer rather than its value matters too, since the pointers change with every load and the table is initialised before any load has happened.

On top of the table sits a helper that takes one record of each type and gives it back. If the cache exists, the helper counts live objects in that cache by its name. If the cache is null, it counts live allocations made from cow_globals.cpp, which is the measure that the file_copy check already uses. In both cases the count must go up by exactly one on allocation and return to its starting value on release, so the release side is covered as well.

For arming the fault I consider two ways. One is to use nth from 1 to 5, in the manner of the pool case that uses 6. That relies on the order in which the driver creates its caches, and the test would have to work out afterwards which pointer was affected. The other is create_name, which selects a cache directly. I prefer the name, because then the test knows beforehand which pointer must be null.

I do not want to spell out four more cache names in the test, though. A complete load can supply them: the test loads the module once without a fault, reads kmem_cache_name for each row, copies the names into strings and unloads. The copies are necessary because the caches are destroyed before the names are used. That first load is also the natural place to run the helper with all five caches present.

The loop then runs once per row. It arms the fault for that row's name, expects module_load to return 0, clears the fault, and checks that this row's pointer is null while the other four are not. It also expects zel_bp_cache to exist, runs the helper, unloads, and compares mem_live_caches with the value from before the first load. That last comparison pins down that an unload copes with a null cache and still destroys the rest.

Loading the module repeatedly in one booted kernel needs some care. The first test already notes that the watchdog may still be finishing when module_unload returns, and it polls for up to 1000 short sleeps. A new load resets the module-wide variables, and the header says that this must happen with nothing of the module running. I therefore move the polling into a helper that returns whether the thread is gone, and a second helper unloads the module and waits that way. The first test keeps the same check with the same limit through the shared helper.

Suppose that alloc_saved_info returned null whenever saved_cache is null. Under the present lines the cache failure test passes: fc_cache is null, rb_cache is not, and the file_copy count goes from before to before + 1. Under the new lines, the round that fails the saved_info cache gets a null record from the helper, and the assertion stops there with the saved_info label in its trace.

As a second example, take a driver whose unload skips one existing cache when another is null. If the count before the first load is N, the count after such a round is N + 1, and the comparison with N fails in the very round that caused it. Without that comparison, the leak would probably show only in the report at kernel shutdown, which does not say which missing cache led to it.

The test for a load without its pool or its major has a related gap. After both cases it has shown that find_module returns null, but it never tries to load the module again. A cache left under its old name would make the next creation of that cache fail, because a name already in use is refused, and such a load would quietly run on general memory. Once the loop is over and the major has been given back, I load normally, expect all five caches to exist and run the helper. I do this after the loop rather than inside it, so that no finishing watchdog can disturb the thread count that each case compares.

The existing fc test stays separate, since it also pins the exact message, and I do not know the wording of the other four messages well enough to assert them. I only widen its check of the surviving caches from rb_cache to all four. Its file_copy check stays as it is, although the new loop covers the same fallback.

What remains is an assumption about the driver: the four other allocation functions probably reach general memory through the same shared function as alloc_file_copy, so their fallback is counted under cow_globals.cpp too. The header describes a common allocation path for these records, which supports this. If a check stops early while the module is loaded, the fixture's teardown still clears the fault and unloads the module, so a failure in one round does not spill over into another test.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// One kind of record that has an object cache of its own. The table holds the address of the
+// cache pointer because the pointer itself changes with every load.
+struct cached_record_kind {
+  const char *what;
+  kmem_cache_kq **cache;
+  void *(*alloc)(struct cow_session *cs);
+  void (*put)(void *rec, struct cow_session *cs);
+};
+
+const cached_record_kind cached_record_kinds[] = {
+    {"change_record", &record_cache, [](struct cow_session *) -> void * { return alloc_change_record(); },
+     [](void *rec, struct cow_session *) { put_change_record((struct change_record *)rec); }},
+    {"saved_info", &saved_cache, [](struct cow_session *) -> void * { return alloc_saved_info(); },
+     [](void *rec, struct cow_session *) { put_saved_info((struct saved_info *)rec); }},
+    {"chunk_list", &cl_cache, [](struct cow_session *) -> void * { return alloc_chunk_list(); },
+     [](void *rec, struct cow_session *) { put_chunk_list((struct chunk_list *)rec); }},
+    {"file_copy", &fc_cache, [](struct cow_session *cs) -> void * { return alloc_file_copy(cs); },
+     [](void *rec, struct cow_session *cs) { put_file_copy((struct file_copy *)rec, cs); }},
+    {"rb_cache", &rb_cache, [](struct cow_session *) -> void * { return alloc_rb_cache(); },
+     [](void *rec, struct cow_session *) { put_rb_cache((struct rb_cache *)rec); }},
+};
+
 class module_test : public testing::Test {
  protected:
   struct process *agent = nullptr;
@@ -46,6 +68,36 @@
     process_put(agent);
     if (HasFailure()) fprintf(stderr, "%s", klog_dump().c_str());
     kernel_shutdown();
+  }
+  // Whether the thread pid has ended. It may still be finishing when module_unload returns, so its
+  // disappearance is polled for up to 1000 short sleeps instead of being checked once.
+  static bool task_gone(pid_t pid) {
+    for (int i = 0; i < 1000 && find_task_by_pid(pid); i++) msleep(1);  // its last steps
+    return find_task_by_pid(pid) == nullptr;
+  }
+  // For tests that load again in the same kernel: the next load must not meet the old watchdog.
+  static void unload_and_wait() {
+    pid_t watchdog = lock_wait_pid;
+    ASSERT_EQ(module_unload(THIS_MODULE), 0);
+    EXPECT_TRUE(task_gone(watchdog));
+  }
+  // Takes and returns one record of each kind. It must come from its cache when that exists, else
+  // from a general allocation of the driver, and must go back to the same place.
+  static void check_record_sources() {
+    struct cow_session cs = {};
+    for (const cached_record_kind &k : cached_record_kinds) {
+      SCOPED_TRACE(k.what);
+      kmem_cache_kq *cache = *k.cache;
+      auto live = [cache] {
+        return cache ? mem_live_in_cache(kmem_cache_name(cache)) : mem_live_at("cow_globals.cpp");
+      };
+      long before = live();
+      void *rec = k.alloc(&cs);
+      ASSERT_NE(rec, nullptr);
+      EXPECT_EQ(live(), before + 1);
+      k.put(rec, &cs);
+      EXPECT_EQ(live(), before);
+    }
   }
   // Index of the first log line containing text, or -1.
   static int line_of(const char *text) {
@@ -87,10 +139,7 @@
   ASSERT_GE(unloaded, 0);
   EXPECT_LT(line_of("stopped"), unloaded);
   EXPECT_GE(stopped, 0);
-  // The thread may still be finishing when module_unload returns, so its disappearance is polled
-  // for up to 1000 short sleeps instead of being checked once.
-  for (int i = 0; i < 1000 && find_task_by_pid(watchdog); i++) msleep(1);  // its last steps
-  EXPECT_EQ(find_task_by_pid(watchdog), nullptr);
+  EXPECT_TRUE(task_gone(watchdog));
   EXPECT_EQ(sys_open("/dev/xsndriver", O_RDWR, 0), -ENXIO);
 }
 
@@ -104,7 +153,7 @@
   mem_fault_clear();
   EXPECT_TRUE(klog_contains("xsn: ERROR: Could not create zle fc cache."));
   EXPECT_EQ(fc_cache, nullptr);
-  EXPECT_NE(rb_cache, nullptr);
+  for (kmem_cache_kq *c : {record_cache, saved_cache, cl_cache, rb_cache}) EXPECT_NE(c, nullptr);
   struct cow_session cs = {};
   long before = mem_live_at("cow_globals.cpp");
   struct file_copy *fc = alloc_file_copy(&cs);
@@ -113,6 +162,37 @@
   // cow_globals.cpp shows that the record did not come from a cache.
   EXPECT_EQ(mem_live_at("cow_globals.cpp"), before + 1);  // a general allocation of the driver
   put_file_copy(fc, &cs);
+}
+
+TEST_F(module_test, each_record_cache_can_fail_alone_without_touching_the_other_kinds) {
+  long caches = mem_live_caches();
+  // A complete load supplies the cache names. They are copied because the caches are gone by the
+  // time the faults use them.
+  ASSERT_EQ(module_load(THIS_MODULE), 0);
+  std::vector<std::string> names;
+  for (const cached_record_kind &k : cached_record_kinds) {
+    ASSERT_NE(*k.cache, nullptr) << k.what;
+    names.push_back(kmem_cache_name(*k.cache));
+  }
+  check_record_sources();
+  unload_and_wait();
+  EXPECT_EQ(mem_live_caches(), caches);
+
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(cached_record_kinds[i].what);
+    struct mem_fault f = {};
+    f.create_name = names[i].c_str();
+    mem_fault_set(&f);
+    ASSERT_EQ(module_load(THIS_MODULE), 0);
+    mem_fault_clear();
+    for (size_t j = 0; j < names.size(); j++)
+      EXPECT_EQ(*cached_record_kinds[j].cache == nullptr, j == i) << cached_record_kinds[j].what;
+    EXPECT_NE(zel_bp_cache, nullptr);
+    check_record_sources();
+    // The unload has to step over the missing cache and still destroy the other four.
+    unload_and_wait();
+    EXPECT_EQ(mem_live_caches(), caches);
+  }
 }
 
 TEST_F(module_test, a_load_without_its_pool_or_its_major_undoes_itself) {
@@ -154,6 +234,11 @@
       EXPECT_EQ(unregister_chrdev(XSN_CHRDEV_MAJOR, "other"), 0);
     }
   }
+  // A cache left behind under its name would make its next creation fail, and the load would go on
+  // without it. So a normal load now must have all its caches and use them.
+  ASSERT_EQ(module_load(THIS_MODULE), 0);
+  for (const cached_record_kind &k : cached_record_kinds) EXPECT_NE(*k.cache, nullptr) << k.what;
+  check_record_sources();
 }
 
 TEST_F(module_test, the_last_close_of_the_control_device_drops_the_queued_change_records) {
